The fighter contact tests check the horizontal speed limit, a shut door's push, the fast body stopped by a prop, and the supply craft's push and carry from the +x direction only. A mistake in how z is handled, or in a sign on the negative side, would leave those cases passing, although fighters meet doors, props and the craft from any direction. These behaviours should be checked along +x, -x, +z and -z with the same expected distances, and a failure should say which direction broke. The existing expectations must stay as strict as they are.

The cases I want to strengthen all run along one direction. The speed limit case launches a body toward +x and reads `pos.x`. The door case puts the fighter at 1.3 on the +x face. The fast body starts at x 3 and moves by -2.5. The craft case puts one body at x 2 and another at x 0.5 on a craft that moves toward +x. In each of them z stays 0, so the z half of the arithmetic is never compared with a meaningful value.

That matters because the two horizontal axes are not treated alike everywhere in the stage code. The collision grid is laid out with z negated relative to the world frame, while vertices and normals stay in the world frame. A sign slip on z is therefore a realistic mistake, and so is a limit or a carry that handles x and forgets z. A test that only looks at +x cannot notice either.

Take the speed limit. Today a body with velocity (3.0, 0, 0) must end within one unit of 2.5, which is 163840 in 16.16. If the step limited x but let z through, a body with velocity (0, 0, 3.0) would end at z 196608, and no present check in that case would fail. With the four directions covered, the same fault gives 196608 where 163840 is expected, and the message names +z or -z.

I want one small description of a direction that all these cases share, rather than three more copies of each block with the components shuffled by hand. A name and a pair of unit steps along x and z are enough. One helper builds a point or velocity at a given distance on that side, and another reads a vector's component back along the side. Every expectation then keeps its familiar number: 2.5, 1.6, 1 or 4, whatever the direction. Copying the blocks would invite the very sign mistakes the tests should catch.

A parameterised fixture would be the other obvious route. I prefer plain loops, because `Contact`, `Props` and the supply fixture are ordinary fixtures whose tests mostly do not need a direction, and the expectations already stream context into their messages. Streaming the direction's name fits that habit and identifies the failing iteration.

The door needs care because it keeps state. A touched door leaves its rest phase and gains `kPropTouched`, so a second fighter would meet a door that is already starting to open. I place the door once, keep a copy of the fresh `StageProp`, and restore that copy before each approach. Calling `place` in every iteration would be wrong, since `world_place_prop` fills the next prop slot and would stack doors on top of one another. With the restore, each direction independently checks the contact bit, the 1.6 distance, `kPhaseDoorStart` and the touched flag. The 1.6 is the half-size 1, the radius 0.5 and the 0.1 wall clearance, and the cube makes it the same on every face.

The fast body case can simply become the loop, because its +x iteration is exactly the present one: start at 3, height 0.5, velocity -2.5 toward the cube, and a result of at least 1 on the outside. On the -z side the start is z -3 and the velocity is +2.5, so an unstopped body would reach z -0.5. Read outward, that is 0.5, which fails the bound of 1. The prop there is not a door, so I do not expect it to need resetting between iterations.

For the craft I leave the existing +x checks in place, because they also pin the combined craft and floor flags, and add the four directions after them. Each iteration points the craft's velocity the same way as the side, at 0.1. A body at distance 2 must be pushed to 4, and a rider at 0.5 must end at 0.6 and stand at height 12. The rider can be compared exactly: 0.5 is 32768 and 0.1 rounds to 6554, giving 39322, which is also what 0.6 rounds to. `F` rounds halves away from zero for negative values, so the negative sides give exactly -39322.

These additions have to run before the state becomes `kCraftRunOver`, since the craft is not solid after that. Changing `c.vel` in the loop does not disturb the last check, which only expects no flags from a finished run. The existing block already has a local called `side`, so the loop variable there needs another name to avoid shadowing it.

No production code has to change. The new expectations follow from the present +x results and from the symmetry of the cube and of the craft's 3.0 clearance. The assumption that still has to be checked is that the fixture grid has no wall within about two units of the origin along z. The other cases stand on its floor near there, so that is probably true.

@@ -18,6 +18,17 @@
 namespace contact_test {
 
 using namespace stage_test;
+
+// A horizontal direction from the origin: one step along x or z.
+struct Side {
+  const char* name;
+  int32_t x, z;
+};
+constexpr Side kSides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+// The vector `out` toward the side, with height y.
+inline FixedVec3 on_side(const Side& side, double out, double y) { return V(out * side.x, y, out * side.z); }
+// The component of v toward the side.
+inline Fixed outward(const Side& side, const FixedVec3& v) { return side.x * v.x + side.z * v.z; }
 
 struct Contact : ::testing::Test {
   BattleData data;
@@ -91,6 +102,15 @@
   EXPECT_NEAR(fast.pos.x, F(2.5), 1);
   EXPECT_EQ(fast.on_ground, 0);
 
+  // The limit holds whichever way the body flies.
+  for (const Side& side : kSides) {
+    Fighter f = fighter(1, V(0, 26, 0), 0);
+    f.vel = on_side(side, 3, 0);
+    fighter_contact_step(f, data, *stage);
+    EXPECT_NEAR(outward(side, f.vel_copy), F(2.5), 1) << side.name;
+    EXPECT_NEAR(outward(side, f.pos), F(2.5), 1) << side.name;
+  }
+
   for (int32_t thrust : {-3, 3}) {
     Fighter f = fighter(1, V(0, 26, 0), 0);
     f.thrust = {thrust, 0, 0};
@@ -132,6 +152,20 @@
   }
 };
 
+TEST_F(Props, AShutDoorPushesAndStartsOpeningFromEverySide) {
+  place(kPropKindDoor, V(0, 1, 0));
+  const StageProp shut = stage->props[0];
+  for (const Side& side : kSides) {
+    stage->props[0] = shut;  // the touch before started it opening
+    Fighter f = fighter(0.5, on_side(side, 1.3, 0), 1);
+    fighter_contact_step(f, data, *stage);
+    EXPECT_TRUE(f.contact & kContactProp) << side.name;
+    EXPECT_NEAR(outward(side, f.pos), F(1.6), 2) << side.name;
+    EXPECT_EQ(stage->props[0].phase, kPhaseDoorStart) << side.name;
+    EXPECT_TRUE(stage->props[0].flags & kPropTouched) << side.name;
+  }
+}
+
 TEST_F(Props, ShapesPushTouchedDoorsOpenAndOpenDoorsPass) {
   place(kPropKindDoor, V(0, 1, 0));
   Fighter f = fighter(0.5, V(1.3, 0, 0), 1);  // the body overlaps the cube's +x face
@@ -163,10 +197,12 @@
   place(2, V(0, 1, 0));
   // Fast enough to jump over the face pass: the swept pass or the segment
   // test must stop it outside.
-  Fighter f = fighter(0.25, V(3, 0.5, 0), 0);
-  f.vel = {-F(2.5), 0, 0};
-  fighter_contact_step(f, data, *stage);
-  EXPECT_GE(f.pos.x, F(1));
+  for (const Side& side : kSides) {
+    Fighter f = fighter(0.25, on_side(side, 3, 0.5), 0);
+    f.vel = on_side(side, -2.5, 0);
+    fighter_contact_step(f, data, *stage);
+    EXPECT_GE(outward(side, f.pos), F(1)) << side.name;
+  }
 }
 
 struct Supplies : Contact {
@@ -221,6 +257,17 @@
   EXPECT_EQ(s.flags, uint32_t{kContactCraft} | uint32_t{kContactFloor});
   EXPECT_EQ(top.pos.x, F(0.6));
   EXPECT_EQ(top.pos.y, F(12));
+  // The same on every side, with the craft moving that way.
+  for (const Side& from : kSides) {
+    c.vel = on_side(from, 0.1, 0);
+    ContactBody beside{on_side(from, 2, 10), on_side(from, 2, 10), {}, F(1), 0};
+    EXPECT_EQ(world_supply_contact(*stage, beside, F(10), F(1), 0).flags, uint32_t{kContactCraft}) << from.name;
+    EXPECT_NEAR(outward(from, beside.pos), F(4), 1) << from.name;
+    ContactBody rider{on_side(from, 0.5, 11.5), on_side(from, 0.5, 12), {}, F(1), 0};
+    world_supply_contact(*stage, rider, F(12), F(1), 1);
+    EXPECT_EQ(outward(from, rider.pos), F(0.6)) << from.name;
+    EXPECT_EQ(rider.pos.y, F(12)) << from.name;
+  }
   c.state = kCraftRunOver;  // not solid once the run is over
   ContactBody gone{V(2, 10, 0), V(2, 10, 0), {}, F(1), 0};
   EXPECT_EQ(world_supply_contact(*stage, gone, F(10), F(1), 1).flags, 0u);
